TNameField::Set and TCommentField::Set can damage the text they are given. A comment too long for its field is cut at a fixed position, even when that falls between the CR and LF of a line break, so the stored comment ends in half a break. Setting either field from a view of its own Text wipes the characters before they are copied, leaving zeros under a non-zero length. A cut comment should end before a line break it would split, one character shorter, and both fields should accept part of their own text. Other texts must be stored as today.

Both setters rely on CopyCut, which takes the smaller of the text size and the array size as the length, fills the whole array with zeros, and then copies that many characters with memcpy. The setter then narrows the length into its own Length member. For ordinary text this is right: the front of the text is kept, the rest of the array is zero, and Length says how much counts. Two kinds of input break it, and in both cases the field ends up holding something the caller did not pass.

The first is the position of the cut. CopyCut knows nothing about the content, so a comment longer than 148 characters is cut after exactly 148. The comment record uses CR LF line breaks, which means the two characters at positions 147 and 148, counted from zero, can be one break. The CR is then stored and the LF is dropped. The memo receives text that ends in a lone CR, and if the user accepts the dialog, that stray character probably goes back into the configuration.

A concrete comment shows it: 147 letters x, then CR LF, then the word next, 153 characters in all. Under the present lines the length is 148 and the last stored byte is the CR. Under the new lines the length is 147, the field holds just the letters, and the byte at index 147 is zero like any other unused byte.

The second is the order of the steps in CopyCut. It zeroes the target before it reads the source. The parameter is a std::string_view, and Text is a public member, so a caller can naturally pass a view of the very field it is setting, for instance to shorten it. In that case the fill erases the source, and memcpy then copies zeros, over a range that overlaps itself, which memcpy does not permit anyway.

Take a name field holding "backup set" and call Set with a view of its first six characters. Today Length becomes 6, but all six characters are zero, so Get returns six zero characters. With the new order the six characters are moved first and only the bytes from index 6 on are cleared, so Get returns "backup". A view of the last three characters works as well: "set" moves to the front and everything behind it is cleared.

For the overlap I use memmove and then clear only the tail. Copying the argument into a temporary std::string would also work, but it copies the characters a second time on every call in order to serve a rare case, while moving first costs nothing extra. The final bytes for a text from elsewhere are the same as before, because the kept part is overwritten completely and the remainder is zeroed either way. The promise in the comment above CopyCut, that nothing of an earlier, longer text stays, therefore still holds.

For the line break I do not put the rule into CopyCut. That template also serves the name, which is a single line of 20 characters where a break has no meaning, and its documented behaviour is a plain cut. The rule belongs to the comment, so a small helper, CommentCut, works out how many characters to keep, and TCommentField::Set passes only that part on. CopyCut then finds a text that already fits. I also let CopyCut return the length instead of filling in a reference, since both setters only declare a variable to receive it and cast it in the next statement.

CommentCut has to be narrow. A text no longer than the limit keeps its full size, even if it happens to end in a CR, because nothing is being cut and I have no reason to alter what the caller supplied. Only when the text is longer, the last character that fits is a CR and the next one is an LF does the result drop by one. If the complete pair sits at positions 146 and 147, both characters fit and the length stays 148. A CR followed by anything but an LF is not a pair, so it is cut as before.

The order of work matters when both cases meet. CommentCut reads the character just behind the limit, and it runs to completion before CopyCut writes anything, so its decision always rests on the untouched text. Length is not part of Text, and it is assigned only after the characters are in place. It is still written by value, which the packed records require.

The one difference a caller can notice, apart from the repaired overlap, is a cut comment with a length of 147 where it used to be 148. The record layout does not change, and the array keeps its size, so the memo still takes the same number of bytes. The dialogs pass these records by address and need no adjustment.

Tests should pin the boundary from both sides: a break straddling the limit gives 147 with a zero behind it, a break ending exactly at the limit gives 148 with both characters present, and a long comment without breaks still gives 148. A 149-character text whose last two characters are the break is worth including, since it is the shortest input that triggers the rule. For the overlap, both fields should be set from a prefix and from an inner part of their own Text, checking the returned string and the zeroed remainder. A 20-character cut of a long name should be checked too, so that the name's plain cut stays fixed.

@@ -19,12 +19,27 @@
 
 // Text longer than the array is cut, and the unused rest is zeroed so that nothing of an earlier,
 // longer text stays. A text that fills the array has no closing zero: with N = 4, "abcdef" is
-// stored as "abcd" with length 4. Readers must therefore go by the length.
+// stored as "abcd" with length 4. Readers must therefore go by the length, which is returned.
+//
+// The text may be a view of the target itself, as when a field is set to a part of its own text.
+// So the characters are moved to the front first, and only the bytes behind them are zeroed:
+// zeroing the whole array beforehand would wipe the text before it is read.
 template <std::size_t N>
-void CopyCut(std::array<char, N>& target, std::string_view text, std::size_t& length) {
-    length = std::min(text.size(), N);
-    target.fill(0);
-    std::memcpy(target.data(), text.data(), length);
+std::size_t CopyCut(std::array<char, N>& target, std::string_view text) {
+    const std::size_t length = std::min(text.size(), N);
+    std::memmove(target.data(), text.data(), length);
+    std::fill(target.data() + length, target.data() + N, '\0');
+    return length;
+}
+
+// The number of characters to keep of a comment when at most `limit` of them fit. The lines of a
+// comment end in CR LF; a cut between the two would leave a lone CR at the end, so such a cut
+// moves in front of the CR. With limit = 4, "abc\r\nd" keeps "abc", and "ab\r\ncd" keeps "ab\r\n".
+// A text that fits is kept whole, whatever it ends in.
+std::size_t CommentCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splitsBreak = limit > 0 && text[limit - 1] == '\r' && text[limit] == '\n';
+    return splitsBreak ? limit - 1 : limit;
 }
 
 tv::TInputLine* InsertNameLine(tv::TDialog& dialog) {
@@ -55,20 +70,19 @@
 // used for reading.
 std::string TNameField::Get() const { return std::string(Text.data(), std::min<std::size_t>(Length, Text.size())); }
 
+// A name is a single line, so it is cut at the size of the array and nowhere else.
 void TNameField::Set(std::string_view text) {
-    std::size_t length = 0;
-    CopyCut(Text, text, length);
-    Length = static_cast<uint8_t>(length);
+    Length = static_cast<uint8_t>(CopyCut(Text, text));
 }
 
 std::string TCommentField::Get() const {
     return std::string(Text.data(), std::min<std::size_t>(Length, Text.size()));
 }
 
+// The place of the cut is settled before anything is written, since the text may lie in the array.
 void TCommentField::Set(std::string_view text) {
-    std::size_t length = 0;
-    CopyCut(Text, text, length);
-    Length = static_cast<uint16_t>(length);
+    const std::string_view kept = text.substr(0, CommentCut(text, Text.size()));
+    Length = static_cast<uint16_t>(CopyCut(Text, kept));
 }
 
 // Turbo Vision moves a dialog's data in the order its views were inserted, so name, check box and
